The digit layout of a constant on a T, C or G setting line is spelled out twice. It appears once where the source cycle in GetHMICellParam writes the zeroed constant, and again as hand-weighted columns where ShowHMIMessage reads the cells back. A layout altered in one place and not the other would store a wrong preset without any sign of it. Please let both work from one description of the layout, covering timer presets, counter values and the comparator reference. What the LCD shows and the values stored in the blocks must stay as they are today.

The cells of a setting line are the edit buffer, so a constant needs an agreed layout: which columns hold digits and where the decimal point stands. Two functions depend on that agreement. GetHMICellParam writes a zeroed constant when the source cycle leaves the counter reference, and ShowHMIMessage turns the cells back into a number on confirm.

At present each function carries its own version of the agreement. GetHMICellParam chooses the text: "00.00", "000.0" or "0000" by a timer's time base, "00.00" or "000000" for a counter, and "00.00" for a comparator reference. ShowHMIMessage never looks at those texts. It repeats the time base test and the mode 7 test, and then weights fixed columns by hand in separate expressions.

The comment beside the templates already admits the dependency, since it says that the confirm reads the digits by the same time base. Nothing in the code enforces it, though. Suppose somebody changes the time base 0 template to "000.0" and forgets the confirm. A user who enters 123.4 then gets 10 + 2 from columns 4 and 5, the digit 3 in column 6 is ignored, and column 8 adds 0.04. If CellDigit counts the point as 0, as it probably does, the stored preset is 12.04, with no error anywhere.

The cure is to make the template the only description and to derive the reading from it. ConstantTemplate takes the line and its LineParam and returns the text. ReadConstant walks such a text beside the LCD cells and builds the number. GetHMICellParam uses the first, and the three constant branches of ShowHMIMessage use both.

I considered a small table of column weights per kind instead. It would tidy the confirm, but it would still be a second description next to the template strings, and the two could drift apart just as they can now. The template already says everything the reader needs: a '0' is a digit column and a '.' is a column to pass over. No further format type is required.

ConstantTemplate keeps the present choices exactly. It returns an empty string when there is no block or when the parameter is a comparator input, because GetHMICellParam relies on an empty template to go from the counter reference straight back to "A1". In the confirm, the comparator branch already excludes a constant on a compared input before it stores m_fRef, so the template is never empty at that point.

The arithmetic in ReadConstant needs some care, because stored presets are floats. It would be tempting to collect all digits as one integer and divide at the end, but that rounds once where the present expression rounds at each decimal, so the last bit of a stored value could differ. I therefore build the whole part first, and then add each decimal divided by 10, then by 100, in the order the present sums use.

Take a timer with time base 1 whose cells show "123.4". The present expression gives 100 + 20 + 3 + 0.4, which is 123.4. With the template "000.0" the new walk goes through 1, 12 and 123, meets the point in column 7, and adds 4 / 10 from column 8, which is again 123.4. Up to the point the floats hold exact integers, so the two ways agree there, and the one rounded addition is the same in both.

Now take a counter outside mode 7 showing "000250". The present loop over columns 4 to 9 gives 250 as an int. The new walk over "000000" visits the same six columns and gives 250 as a float, which is cast back to int. The largest value six digits can show is 999999, far below 2^24, the limit up to which a float holds every integer exactly. The cast therefore loses nothing, and one reader can serve both whole and decimal values.

In mode 7 the counter still sorts its three parameters as before. Parameter 1 is the fixed time and takes the value as it is, parameter 2 goes to m_nUpper and parameter 3 to m_nLower. Only the reading moves out of the branch. The call to ClampCounterValue stays after the values are stored, because it receives just the counter's name and has to work from what the diagram holds.

The second preset of a timer deserves attention as well. Both functions pick m_nTimeBase2 when bSecondTimer is set, and ConstantTemplate makes that choice once for both. The confirm still decides between m_fPreset2 and m_fPreset1 itself, since the destination is a separate question from the layout. I leave the storing in the branches for that reason and do not fold it into the reader.

Once the branches use ReadConstant, the digit and fdigit lambdas in ShowHMIMessage have no purpose left, so they go. The cell lambda stays, because the kind letter in column 4 is still read through it. CellDigit keeps judging the single cells, so a cell that holds no digit counts for the same as before.

Neither member function changes its signature. The panel's key handling calls ShowHMIMessage, and the panel code calls GetHMICellParam; both get the same effects as today. The two helpers sit beside WriteText, local to this source file, so no header is involved.

A test should pin the round trip for each layout: cycle a parameter to its constant, compare the cells with the template, step some digits, confirm, and compare the stored member. The useful cases are time bases 0, 1 and 2 of a timer, the second preset of a mode 6 timer with a time base different from the first, a plain counter preset with all six digits set, the three parameters of a mode 7 counter, and a comparator reference. A compared input should still go from the counter reference to "A1" without offering a constant.

@@ -403,6 +403,49 @@
         lcd[static_cast<std::size_t>(cell++)] = lcd::CharToLcdCode(ch);
 }
 
+// The layout of the constant a T, C or G line holds from column 4 on: a '0' for each digit and the
+// '.' where the decimal point stands. It is the one description of that layout: the source cycle
+// writes it to the LCD and the confirm reads the digits back by it. Empty when the line names no
+// parameter, or one that takes no constant (a comparator input).
+std::string ConstantTemplate(const HmiLine &line, const LineParam &p)
+{
+    if (!p.pBlock || p.bCompareInput)
+        return {};
+    if (const auto *pTimer = dynamic_cast<const CTimer *>(p.pBlock)) {
+        const int tb = p.bSecondTimer ? pTimer->m_nTimeBase2 : pTimer->m_nTimeBase1;
+        return tb == 0 ? "00.00" : tb == 1 ? "000.0" : "0000";
+    }
+    // Parameter 1 of a mode 7 counter is a time with two decimals. The other counter values are
+    // whole numbers of six digits.
+    if (const auto *pCounter = dynamic_cast<const CCounter *>(p.pBlock))
+        return pCounter->m_nMode == 7 && line.param == 1 ? "00.00" : "000000";
+    return "00.00";
+}
+
+// The number the cells from the given one on show, read by a constant's template. The whole part is
+// exact, as six digits fit a float; the decimals are then added one by one, tenths first.
+float ReadConstant(const std::array<LcdCode, lcd::kBufferCells> &lcd, int cell, const std::string &templ)
+{
+    float value = 0;
+    float divisor = 1;
+    bool bDecimals = false;
+    for (const char ch : templ) {
+        const auto c = static_cast<std::size_t>(cell++);
+        if (ch == '.') {
+            bDecimals = true;
+            continue;
+        }
+        const auto digit = static_cast<float>(CellDigit(lcd[c]));
+        if (bDecimals) {
+            divisor *= 10;
+            value += digit / divisor;
+        } else {
+            value = 10 * value + digit;
+        }
+    }
+    return value;
+}
+
 // The edit copies of one clock line from its clock switch: the weekdays, the on or off time, the
 // on or off date, or the two years' digits (kept by the line's cells).
 void LoadRtcEdit(CFrontPanel &fp, const CRTC &rtc, int param, int x0)
@@ -505,21 +548,7 @@
             reference("C1");
         } else if (c == kCodeC) {
             // Back to a constant, written as the parameter's template; a comparator input has none.
-            const LineParam p = FindLineParam(m_diagram, line);
-            std::string templ;
-            if (p.pBlock && !p.bCompareInput) {
-                if (auto *pTimer = dynamic_cast<CTimer *>(p.pBlock)) {
-                    const int tb = p.bSecondTimer ? pTimer->m_nTimeBase2 : pTimer->m_nTimeBase1;
-                    // The template fixes where the decimal point stands, and the confirm reads the
-                    // digits by the same time base: "00.00" for 0, "000.0" for 1 and "0000" for
-                    // the others.
-                    templ = tb == 0 ? "00.00" : tb == 1 ? "000.0" : "0000";
-                } else if (auto *pCounter = dynamic_cast<CCounter *>(p.pBlock)) {
-                    templ = pCounter->m_nMode == 7 && line.param == 1 ? "00.00" : "000000";
-                } else {
-                    templ = "00.00";
-                }
-            }
+            const std::string templ = ConstantTemplate(line, FindLineParam(m_diagram, line));
             // Without a template there is no constant to offer, so the cycle goes from the counter
             // straight back to an analog input.
             if (templ.empty()) {
@@ -763,8 +792,6 @@
     }
     const int x0 = line.x0;
     const auto cell = [this](int i) { return m_lcd[static_cast<std::size_t>(i)]; };
-    const auto digit = [&](int i) { return CellDigit(cell(x0 + i)); };
-    const auto fdigit = [&](int i) { return static_cast<float>(digit(i)); };
 
     bool bChanged = false;
     bool bParamChanged = false;
@@ -862,36 +889,26 @@
             if (auto *pTimer = dynamic_cast<CTimer *>(p.pBlock)) {
                 applySource(pTimer, pin);
                 if (bConstant) {
-                    const int tb = p.bSecondTimer ? pTimer->m_nTimeBase2 : pTimer->m_nTimeBase1;
-                    // The digits are weighted by column and the point's column is skipped. With
-                    // time base 0, "12.34" gives 10 + 2 + 0.3 + 0.04; with 1, "123.4" gives 123.4;
-                    // otherwise four whole digits are read.
-                    const float preset =
-                        tb == 0   ? 10 * fdigit(4) + fdigit(5) + fdigit(7) / 10 + fdigit(8) / 100
-                        : tb == 1 ? 100 * fdigit(4) + 10 * fdigit(5) + fdigit(6) + fdigit(8) / 10
-                                  : 1000 * fdigit(4) + 100 * fdigit(5) + 10 * fdigit(6) + fdigit(7);
-                    (p.bSecondTimer ? pTimer->m_fPreset2 : pTimer->m_fPreset1) = preset;
+                    // The template follows the time base of the preset that is stored here: with
+                    // time base 0, "12.34" gives 12.34; with 1, "123.4" gives 123.4.
+                    (p.bSecondTimer ? pTimer->m_fPreset2 : pTimer->m_fPreset1) =
+                        ReadConstant(m_lcd, x0 + 4, ConstantTemplate(line, p));
                 }
                 pChanged = pTimer;
             } else if (auto *pCounter = dynamic_cast<CCounter *>(p.pBlock)) {
                 applySource(pCounter, pin);
                 if (bConstant) {
                     const bool bMode7 = pCounter->m_nMode == 7;
-                    // Parameter 1 of a mode 7 counter is a time with two decimals. The other
-                    // counter values are whole numbers of six digits.
+                    const float value = ReadConstant(m_lcd, x0 + 4, ConstantTemplate(line, p));
                     if (bMode7 && line.param == 1) {
-                        pCounter->m_fFixedTime =
-                            10 * fdigit(4) + fdigit(5) + fdigit(7) / 10 + fdigit(8) / 100;
+                        pCounter->m_fFixedTime = value;
                     } else {
-                        int v = 0;
-                        // Columns 4 to 9 are read from the left, so "000250" gives 250. In mode 7,
-                        // parameter 2 sets the upper limit and 3 the lower one; FindLineParam has
-                        // already ruled out other values.
-                        for (int i = 4; i <= 9; ++i)
-                            v = v * 10 + digit(i);
+                        // A whole number, so "000250" gives 250. In mode 7, parameter 2 sets the
+                        // upper limit and 3 the lower one; FindLineParam has already ruled out
+                        // other values.
                         (!bMode7           ? pCounter->m_nPreset
                          : line.param == 2 ? pCounter->m_nUpper
-                                           : pCounter->m_nLower) = v;
+                                           : pCounter->m_nLower) = static_cast<int>(value);
                     }
                 }
                 // This comes after the new values are stored, because the call gets just the
@@ -903,7 +920,7 @@
                 if (!(bConstant && p.bCompareInput)) {
                     applySource(pCompare, pin);
                     if (bConstant)
-                        pCompare->m_fRef = 10 * fdigit(4) + fdigit(5) + fdigit(7) / 10 + fdigit(8) / 100;
+                        pCompare->m_fRef = ReadConstant(m_lcd, x0 + 4, ConstantTemplate(line, p));
                     pChanged = pCompare;
                 }
             }
